The built-in function table relies on position: each entry's place in the list is its BIFF8 function number. Today the build accepts a list that is too short, so dropping one entry silently renumbers the functions after it, and formulas are then read and written with the wrong functions. A name entered twice also passes unnoticed, and its second number can't be found by name. Please make the build fail with a clear message when the table is short, when well-known functions are not at their numbers, or when a name is repeated. Lookup results must stay as they are.

The number of a function is stored nowhere in the table. It is the position of the entry in `Functions`, and the comment above the array already warns that inserting or dropping an entry shifts every later number. That comment also admits the weak spot: the size is fixed at 368, so a list with fewer entries still compiles and the tail is value-initialized. Only a list that is too long is rejected by the compiler.

A concrete case is losing `{"VARPA", V}` from the last row. `VARA` is the last entry and belongs at 367, but without `VARPA` it moves to 366 and `STDEVA` moves to 365. Entry 367 becomes a null `Name` with `ArgCount` 0. Under the present lines this builds, and the map then gives 366 for "VARA". The encoder gets its function numbers from `XlsFunctionNumber`, so a saved workbook would probably hold a call to a different function, with no error anywhere.

The short list can be recognised without counting. A deliberate gap is written `{nullptr, V}`, so its `ArgCount` is -1, while an entry the list never reached has `ArgCount` 0. Requiring that every entry has either a name or `ArgCount == V` therefore separates the two. In the `VARPA` example, entry 367 fails this test and the build stops. The same rule rejects a gap typed with some other count, which is fine because a gap has no arguments to count.

That rule alone misses an entry dropped in one place and another inserted elsewhere, because the total is still 368. For this I state a few numbers a second time, independently of position: eleven anchors from `COUNT` at 0 to `VARA` at 367, spread through the range. A shift that reaches an anchor puts another name at its number, and the comparison fails. Two entries swapped between the same two anchors still pass, and the comment above the table says so, so that nobody takes the checks for a full proof. Listing all 368 numbers again would close that gap, but it would create a second table to maintain by hand.

The third check concerns the reverse map. It is filled with `emplace`, which keeps the first number for a key and ignores later ones. If "ROUND" were typed again at a later position, the lookup would still give 27, and the second position would be unreachable by name. Rejecting repeated names at build time means the loop can rely on each `emplace` succeeding, and I note that beside the loop.

For uniqueness I copy the names into a local array, sort it and look for equal neighbours. Comparing every pair is simpler to write, but with 368 entries it means tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they allow there. Sorting needs far fewer. Gaps are skipped while copying, since several entries may legitimately have no name. `std::sort`, `std::all_of` and `std::adjacent_find` are all usable in constant expressions in C++20, which the program already needs for `std::span`.

I prefer `static_assert` to a check on the first lookup. The table is `constexpr`, so everything needed is known to the compiler, and a mistake here belongs to whoever is changing the table rather than to a user opening a workbook. A runtime check would also need a decision about what to report and to whom. Nothing in the table changes and the lookups gain no code, so "SUM" still gives 4 and callers notice nothing.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. It is worth trying each failure once by hand: drop an entry, move an entry across an anchor, and repeat a name, checking that the expected message appears each time. An ordinary unit test can still usefully pin the first and last numbers, 0 for "COUNT" and 367 for "VARA", through `XlsFunctionNumber`.

@@ -3,8 +3,11 @@
 #include "io/VlXlsFormulaEncode.h"
 #include "io/VlXlsFormulas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +19,9 @@
 // Indexed by function number: the entry at position i is function i, so rows must stay in order,
 // since inserting or dropping one shifts every later number and both lookups below would return
 // wrong functions. A {nullptr, V} row fills a number that has no built-in function. With the size
-// fixed at 368, a shorter list still compiles and leaves the trailing entries value-initialized
-// (Name null, ArgCount 0), which XlsFunction treats as absent; a longer list does not compile.
+// fixed at 368, a longer list does not compile; the checks after the table stop the build for a
+// shorter list, for a shift that reaches one of the anchors and for a repeated name. They do not
+// notice two entries swapped between the same two anchors.
 constexpr std::array<TXlsFunction, 368> Functions = {{
     {"COUNT", V}, {"IF", V}, {"ISNA", 1}, {"ISERROR", 1}, {"SUM", V}, {"AVERAGE", V}, {"MIN", V}, {"MAX", V},
     {"ROW", V}, {"COLUMN", V}, {"NA", 0}, {"NPV", V}, {"STDEV", V}, {"DOLLAR", V}, {"FIXED", V}, {"SIN", 1},
@@ -76,6 +80,47 @@
     {"STDEVPA", V}, {"VARPA", V}, {"STDEVA", V}, {"VARA", V},
 }};
 
+// A function whose number is stated a second time, independently of its position in the table.
+struct TFunctionAnchor {
+    std::size_t Number;
+    std::string_view Name;
+};
+
+constexpr std::array<TFunctionAnchor, 11> Anchors = {{
+    {0, "COUNT"}, {27, "ROUND"}, {63, "RAND"}, {100, "CHOOSE"}, {148, "INDIRECT"}, {197, "TRUNC"},
+    {219, "ADDRESS"}, {261, "ERROR.TYPE"}, {300, "POISSON"}, {337, "POWER"}, {367, "VARA"},
+}};
+
+// An entry the list did not reach has ArgCount 0, while a deliberate gap has V.
+constexpr bool RowsAreFilled()
+{
+    return std::all_of(Functions.begin(), Functions.end(),
+                       [](const TXlsFunction& function) { return function.Name != nullptr || function.ArgCount == V; });
+}
+
+constexpr bool AnchorsMatch()
+{
+    return std::all_of(Anchors.begin(), Anchors.end(), [](const TFunctionAnchor& anchor) {
+        const char* name = Functions[anchor.Number].Name;
+        return name != nullptr && anchor.Name == name;
+    });
+}
+
+// Sorts a copy of the names: comparing all pairs could exceed a compiler's constant evaluation limit.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, Functions.size()> names{};
+    auto last = names.begin();
+    for (const TXlsFunction& function : Functions)
+        if (function.Name != nullptr) *last++ = function.Name;
+    std::sort(names.begin(), last);
+    return std::adjacent_find(names.begin(), last) == last;
+}
+
+static_assert(RowsAreFilled(), "the function table is too short, or a gap is not written {nullptr, V}");
+static_assert(AnchorsMatch(), "a row of the function table is missing, extra or out of order");
+static_assert(NamesAreUnique(), "a name occurs twice in the function table");
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole program. Traced: 4
@@ -101,6 +146,7 @@
     // the map stores no copies of the names.
     static const std::unordered_map<std::string_view, int> numbers = [] {
         std::unordered_map<std::string_view, int> byName;
+        // emplace would keep the first number of a repeated name; NamesAreUnique rules that out.
         for (std::size_t i = 0; i < Functions.size(); ++i)
             if (Functions[i].Name != nullptr) byName.emplace(Functions[i].Name, static_cast<int>(i));
         return byName;
